After vpSysRewindPlayFile a recording cannot be replayed properly. The next vpSysPlayStep takes the byte-order flag at position 0 for a block header, and the engine still holds the state that the previous run left behind. The first vpSysPlayStep after a rewind should put the engine back to the recording's runtime image and then play from the first recorded block, as it does after vpSysPlayData. vpSysRewindPlayFile itself should still just move the file position. If the start of the file cannot be read again, that step should return the error and set the end flag. vpSysPlayData must behave as before.

vpSysRewindPlayFile does one thing today: it seeks the play file to position 0. Its own comment says that this is the byte-order flag, and that the restored system state, the swap flag and the play DIL stay as they are. Nothing after that call deals with the fact that position 0 is not a place where a block begins.

The next vpSysPlayStep goes into playBlocks, which notes the position and then calls vpFileReadHeader at once. After vpSysPlayData that is correct, because the opening has been consumed and the file stands at the first block. After a rewind, the same call decodes the flag byte as the block type, and the real headers are missed by one byte.

Take a file whose flag byte is 0, followed by a VERSION_INFO header with type 5 and id 0. At position 0 the present lines decode a header with type 0 and id 5. No recorded block has type 0, so playBlocks probably reports a bad object signature and searches for a sync frame. Whatever was recorded before that frame, such as the object list's directory, is then lost for the replay.

The second half of the problem is the engine state. A record file opens with the runtime image of the moment at which the recording began, and vpSysPlayData restores it before any block is played. A rewind leaves the engine with whatever the first run made of it. Even if the blocks were found correctly, the second run would start from different values than the first and could not be expected to reproduce it.

Both halves have the same answer: the opening has to be read again exactly as vpSysPlayData reads it. That sequence is the flag and version through readPlayStart, the restore through vpSysRestoreRuntimeSystem, the label through readPlayLabel, and the lookup of the play DIL through playDILOf. Today it sits inline in vpSysPlayData, interleaved with a lambda that closes the file on failure. I move it into a helper, readPlayOpening, and keep the order of its steps. One shared sequence also means that the two ways into a recording cannot drift apart.

I considered merely walking over the opening blocks by their headers until the first played block. That would need a list of the block types an image may contain, which duplicates knowledge held by the restore, and it would leave the engine in the state of the previous run. Reading the opening again costs more, but it solves both problems and needs no such list.

The other question is where to do this. vpSysRewindPlayFile could read the opening itself, but then a call that only moves the file today would change engine state, and it would no longer leave the file at position 0. Remembering the offset of the first block would need a new member in VPSystem, which means a change to a header. playBlocks already has the position in pCursor->i32Position, so testing it for 0 there needs neither a new member nor an additional position query.

Position 0 is a safe signal. The flag byte occupies it in every record file, so no block header can begin there, and a successful vpSysPlayData leaves the file further on. Once readPlayOpening has succeeded, playBlocks continues with its loop, queries the position again and finds it behind the opening, so the test cannot match twice in one step.

With the example file, the new lines see position 0, read the flag and the version again, restore the image, step over a label if there is one, and go back to the top of the loop. The next header read is that of the first recorded block. For an ordinary step that begins at position 500, the comparison with 0 fails and the step runs as it does now.

The start time and the label need some care. vpSysPlayData hands both to the host, while vpSysPlayStep has no parameters for them. The step therefore passes nullptr for both, which the opening has to accept anyway, because the tool that drives playback already passes nullptr for the label. In vpSysPlayData the start time is still stored before the restore, so a host still receives it when the restore or a later step fails.

The two callers need different failure handling, so cleanup does not belong in the shared helper. When vpSysPlayData fails, it must clear hPlayFile and pPlayDIL, close the file with closeAfter and release the lock, as its lambda does today. A replaying step must not close a file that the host opened and will close through vpSysClosePlayFile. The helper therefore just returns the code, and vpSysPlayData keeps its cleanup in a single error branch. With only one place left that can fail after the open, the lambda is no longer needed.

A failed step goes through the existing end lambda, which sets the end flag and seeks one byte behind the last header start. For a failed replay that start is 0, so the file ends up at 1. The following step no longer meets the test for 0 and probably searches for a sync frame, much as a step after a rewind does at present. A host that wants another attempt at the full start can rewind again. Since this is easy to miss, I describe it in the comment above the lambda, and I add a separate trace text so that the error list shows that the failure came from a replay.

Locking needs no new code. vpSysPlayData already calls the restore while holding the object lock, and vpSysPlayStep holds the same lock when it enters playBlocks, so the restore runs under the same condition in both. The helper also stores hPlayFile, ui8PlaySwap and pPlayDIL again during a replay. For an unchanged file these should be the values that are already there, and pPlayDIL is replaced only after the lookup has succeeded.

A test should record a few steps, play them to the end, rewind and play again, and expect the same time stamps and results of 0 in both runs. It should change a value held in the runtime image between the runs and check that the first step after the rewind restores it, while the rewind alone leaves it untouched. A further case should make the version block unreadable after the rewind and expect a negative result with the end flag set and the play file still attached. The existing vpSysPlayData cases should pass unchanged, including those in which the start fails.

@@ -51,6 +51,7 @@
 const char* const kTxtBestFailed = "GetRecordedBestCandidate failed";
 const char* const kTxtUnlockAfterClose = "utSemObjectUnLock Failed after utIOClose failed";
 const char* const kTxtRewindNoFile = "Play File NULL - call vpSysPlayData first";
+const char* const kTxtReplayFailed = "reading the start of the rewound Play File failed";
 
 using vpsys::badSignature;
 using vpsys::isSystem;
@@ -243,7 +244,11 @@
     }
 }
 
+// Defined below with the other readers of a play file's start; a step needs it after a rewind.
+int readPlayOpening(VPSystem* pSystem, utIO_o* hPlayFile, uint32_t* pui32StartTime, char* pszLabel);
+
 /// The blocks of one step; 0 when it is complete, else the error or the end-of-file warning.
+/// On a rewound file the step first restores the system to the start of the recording.
 int playBlocks(VPSystem* pSystem, FL* pFL, PlayCursor* pCursor)
 {
     utErrList_o* hErr = pSystem->utilities.hErrList;
@@ -257,6 +262,16 @@
         if (utIOGetPosition(hFile, &pCursor->i32Position) < 0) {
             return VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtPlayGetPositionFailed);
         }
+        // Position 0 holds the byte-order flag and never a block, so the file stands there only
+        // after a rewind. The opening is read again as vpSysPlayData read it, which leaves the
+        // file at the first block. The host got the start time and the label from vpSysPlayData.
+        if (pCursor->i32Position == 0) {
+            const int iResult = readPlayOpening(pSystem, hFile, nullptr, nullptr);
+            if (iResult < 0) {
+                return VP_ERR_TRACE(hErr, iResult, kTxtReplayFailed);
+            }
+            continue;
+        }
         VPHeader header{};
         const int iRead = vpFileReadHeader(hErr, hFile, &header, pSystem->ui8PlaySwap);
         if (iRead < 0) {
@@ -399,6 +414,47 @@
     return 0;
 }
 
+// Reads everything in front of the first played block and brings the system to the start of the
+// recording: byte order, version, runtime image, label and the play DIL. Used when a file is
+// opened and again by the first step after a rewind. On failure the file stays open and the play
+// state is left to the caller, because only vpSysPlayData may close the file.
+int readPlayOpening(VPSystem* pSystem, utIO_o* hPlayFile, uint32_t* pui32StartTime, char* pszLabel)
+{
+    utErrList_o* hErr = pSystem->utilities.hErrList;
+    uint8_t ui8Swap = 0;
+    VPVersionInfo_t version{};
+    int iResult = readPlayStart(hErr, hPlayFile, &ui8Swap, &version);
+    if (iResult < 0) {
+        return iResult;
+    }
+    // Handed over before the restore, so the host gets the start time even when a later step
+    // fails.
+    if (pui32StartTime != nullptr) {
+        *pui32StartTime = version.ui32Value;
+    }
+    pSystem->hPlayFile = hPlayFile;
+    pSystem->ui8PlaySwap = ui8Swap;
+    // The restore has to leave the file right behind the runtime image, as readPlayLabel takes the
+    // next bytes for a header.
+    iResult = vpSysRestoreRuntimeSystem(pSystem, hPlayFile, ui8Swap, &version);
+    if (iResult < 0) {
+        return VP_ERR_TRACE(hErr, iResult, kTxtRestoreFailed);
+    }
+    iResult = readPlayLabel(pSystem, hPlayFile, ui8Swap, version, pszLabel);
+    if (iResult < 0) {
+        return iResult;
+    }
+    // Looked up only after the restore, so that the play is fed into the object list FL uses from
+    // then on.
+    VPDIL* pDIL = nullptr;
+    iResult = playDILOf(pSystem, &pDIL);
+    if (iResult < 0) {
+        return iResult;
+    }
+    pSystem->pPlayDIL = pDIL;
+    return 0;
+}
+
 }  // namespace
 
 int vpSysRecordData(VPSystem* pSystem, uint32_t ui32StartTime, utIO_o* hRecordFile, const char* pszLabel,
@@ -520,45 +576,15 @@
     if (iResult < 0) {
         return lock.release(VP_ERR_TRACE(hErr, iResult, kTxtOpenPlayFailed));
     }
-    // Common way out once the file is open: the play state is cleared, the file closed and the
-    // lock released, so vpSysPlayStep finds no play file after a failed start.
-    auto fail = [&](int iError) {
+    iResult = readPlayOpening(pSystem, hPlayFile, pui32StartTime, pszLabel);
+    // The play state is cleared, the file closed and the lock released, so vpSysPlayStep finds no
+    // play file after a failed start.
+    if (iResult < 0) {
         pSystem->hPlayFile = nullptr;
         pSystem->pPlayDIL = nullptr;
-        return lock.release(closeAfter(hErr, hPlayFile, iError, VP_TXT_CLOSE_FAILED));
-    };
-    uint8_t ui8Swap = 0;
-    VPVersionInfo_t version{};
-    iResult = readPlayStart(hErr, hPlayFile, &ui8Swap, &version);
-    if (iResult < 0) {
-        return fail(iResult);
-    }
-    // Handed over before the restore, so the host gets the start time even when a later step
-    // fails.
-    if (pui32StartTime != nullptr) {
-        *pui32StartTime = version.ui32Value;
-    }
-    pSystem->hPlayFile = hPlayFile;
-    pSystem->ui8PlaySwap = ui8Swap;
-    // The restore has to leave the file right behind the runtime image, as readPlayLabel takes the
-    // next bytes for a header.
-    iResult = vpSysRestoreRuntimeSystem(pSystem, hPlayFile, ui8Swap, &version);
-    if (iResult < 0) {
-        return fail(VP_ERR_TRACE(hErr, iResult, kTxtRestoreFailed));
-    }
-    iResult = readPlayLabel(pSystem, hPlayFile, ui8Swap, version, pszLabel);
-    if (iResult < 0) {
-        return fail(iResult);
-    }
-    // Looked up only after the restore, so that the play is fed into the object list FL uses from
-    // then on.
-    VPDIL* pDIL = nullptr;
-    iResult = playDILOf(pSystem, &pDIL);
-    if (iResult < 0) {
-        return fail(iResult);
-    }
-    // With this the start is complete and the file stands at the first block for vpSysPlayStep.
-    pSystem->pPlayDIL = pDIL;
+        return lock.release(closeAfter(hErr, hPlayFile, iResult, VP_TXT_CLOSE_FAILED));
+    }
+    // The start is complete and the file stands at the first block for vpSysPlayStep.
     return lock.release(0);
 }
 
@@ -580,8 +606,9 @@
     PlayCursor cursor;
     // After a failure or the end of the file the position is set one byte behind the last header
     // start, so the next call does not meet the same header again: after a failure at 500 it
-    // begins at 501. The end flag is only ever set to 1 here, so the host has to clear it before
-    // the call.
+    // begins at 501. A rewound file whose opening cannot be read again fails at 0; the next call
+    // then begins at 1 and does not try the opening again unless the host rewinds once more. The
+    // end flag is only ever set to 1 here, so the host has to clear it before the call.
     auto end = [&](int iError) {
         if (pSystem->hPlayFile != nullptr) {
             (void)utIOSetPosition(pSystem->hPlayFile, UT_IO_SEEK_START, cursor.i32Position + 1);
@@ -648,8 +675,9 @@
         if (pSystem->hPlayFile == nullptr) {
             return VP_ERR_FAIL(hErr, VP_ERR_FILE_STATE, kTxtRewindNoFile);
         }
-        // Only the file position changes, back to the byte-order flag; the restored system state,
-        // the swap flag and the play DIL stay as they are.
+        // Only the file position changes here, back to the byte-order flag. The system keeps its
+        // present state until the next vpSysPlayStep, which finds the file at position 0, reads
+        // the opening again and so restores the runtime image before it plays the first block.
         const int32_t i32Result = utIOSetPosition(pSystem->hPlayFile, UT_IO_SEEK_START, 0);
         return i32Result < 0 ? VP_ERR_TRACE(hErr, i32Result, kTxtSetPositionPlayFailed) : 0;
     });
